Filling a stretch of a row in the string table means one call per cell, and the views get a change signal for each one. Passing a QStringList to setData looks like the shortcut, but a list of several texts clears the addressed cell and still reports success. setData and setHeaderData should accept a QStringList and put its texts into consecutive columns, starting at the addressed one, with at most one change signal per call. A list that is empty or runs past the last column should be refused, leaving the table untouched. Single texts must behave as they do now.

Today setData checks the role and the index, then hands value.toString() to SetCells and returns true. That is right for one text in one cell, which is how the program's callers use it: the seed maker and the fixed-column grid both pass one text per index. setHeaderData has the same shape, since it assigns value.toString() to headers_[section] and announces that one section.

The trouble starts with a QStringList. QVariant turns a list into a string only when the list has exactly one element; for any other length toString gives an empty string. So a list of three texts reaches SetCells as an empty text, the addressed cell is cleared if it held something, and the caller gets true. A header is blanked in the same way. The value that most naturally means "these cells, left to right" is therefore accepted and destroys data.

The other cost is in the signals. SetCells emits dataChanged for each cell whose text changes, so filling ten cells of a row can produce ten signals, and each attached view reacts to each of them. The signal itself takes a top-left and a bottom-right index, so one emission can cover the whole run.

I give the list its obvious meaning inside the two existing calls. A separate method for writing a row would need a declaration in the class and would be unknown to code that works through QAbstractItemModel. setData already takes a QVariant, so a list fits its signature, and no caller that passes a plain text has to change.

The type test needs care. Asking canConvert would be wrong, because a plain QString also converts to a QStringList, and the question here is what the caller actually passed. TextsOf therefore compares value.typeId() with QMetaType::QStringList. Any other value becomes a list of one element holding value.toString(), so numbers and plain strings are converted exactly as before. A QVariantList also counts as another value and keeps its present conversion; I leave it alone, because its elements could be of any type.

With every value reduced to a list of texts, setData needs no separate path for the single text. It can no longer simply call SetCells in a loop, though, because that would bring back one signal per cell. The storing part of SetCells has to be usable without its signal, so I move it into a file-local function, StoreText, which writes one text into a row and returns whether the text changed. SetCells keeps its bounds check and its own signal and calls StoreText in between.

StoreText has to keep the rule about short rows. A row may store fewer texts than the table has columns, and an empty text past the stored ones is already what the cell reads as, so nothing is stored and the function returns false. A non-empty text there pads the row with empty texts up to its column. Since both writers go through the same function, a list with empty texts at its end does not lengthen the row for them.

Take a table of four columns and a row that stores only "a". Calling setData at column 1 with the list "x", "", "" currently produces an empty text for a column past the stored ones, so nothing is written, no signal goes out, and the result is true although "x" is lost. With the new code "x" lands in column 1, the two empty texts change nothing, the row stores two texts, and one dataChanged covers column 1 only.

Now take the list "b", "c", "d" at column 2 of the same table. It needs columns 2 to 4, but the last column is 3. Today the call returns true and writes none of the three texts. The new check compares the list's length, 3, with headers_.size() - col, which is 2, and returns false before anything is stored. I prefer this to dropping "d" quietly: a caller that gets true can then rely on every text having been taken, and one that gets false knows the row is as it was. Growing the table instead would be a surprise in a call that is meant to set data.

An empty list is the remaining length to decide. At present it clears the cell, again by way of the empty string. It names no text at all, so I refuse it like a list that is too long. Clearing a cell is still done with an empty text, or with a list that holds one empty text. This changes the result for anyone who passes an empty list, but I know of no caller that does.

For the signal I remember the first and the last column whose text really changed and emit dataChanged once over that range, after the loop. If a cell in the middle of the run already held its text, it lies inside the announced range anyway, which is harmless and cheaper than splitting the signal. If nothing changed, no signal is sent and the call still returns true, which matches what a plain text equal to the cell's content does now. Emitting after the loop also means that a slot reading the row sees all of the new texts. The two corner indexes come from index.siblingAtColumn, because the parameter named index hides the member function of that name.

In setHeaderData the existing tests for orientation, role and section stay in front. After them the same length check applies, the texts are copied over headers_ from section onwards, and headerDataChanged spans the run. The present code announces a header even when its text is the same as before, and I keep that, so a single text still gives one signal from section to section. Naming three new columns at section 2 now takes one call with three texts and announces sections 2 to 4. The copy uses std::copy, so I include the algorithm header.

The comment at the top of the file says that SetCells is what extends a row and that Inside checks every cell access. Inside only covers the first cell of a list, so the comment has to name StoreText and the length check, and say what a list means. A subclass that overrides setData or setHeaderData probably passes most values on to these versions, but that still has to be checked before anyone relies on lists there.

Tests should pin down a list in the middle of a row with exactly one dataChanged and its range, a list that ends precisely at the last column, and one that is a single text too long, with a false result, no signal and unchanged cells. They should also cover the empty list, a list equal to the present content, and a list with one element beside the same plain text. For headers, the range of headerDataChanged and the refusal past the last section are worth a case each.

@@ -1,13 +1,51 @@
 /*
  * Holds the headers as a QStringList whose length is the column count, and one QStringList of
  * cells per row. A row may hold fewer texts than there are columns; a cell past its stored texts
- * reads as empty, and SetCells extends a row only to write a non-empty text. Every cell access is
- * checked by Inside. Insertions and removals call Qt's begin and end notifications around each
- * change to rows_ and headers_, so views see the table before and after, never in between.
+ * reads as empty, and StoreText extends a row only to write a non-empty text. Every cell access is
+ * checked by Inside; a list of texts must also end by the last column before any of it is stored.
+ * Insertions and removals call Qt's begin and end notifications around each change to rows_ and
+ * headers_, so views see the table before and after, never in between.
+ *
+ * setData and setHeaderData take a single text or a QStringList. The texts of a list go into
+ * consecutive columns from the addressed one on, and the views get one signal for the whole run.
+ * A list that is empty or too long for the table is refused and changes nothing.
  */
 #include "common/gui/string_table_model.h"
 
+#include <QMetaType>
+#include <algorithm>
+
 namespace lumora::common {
+
+namespace {
+
+// The texts that a value given to setData or setHeaderData stands for: those of a string list,
+// or the one text of any other value.
+QStringList TextsOf(const QVariant& value) {
+    // Asks for the exact type, as a plain text can be converted to a list too.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    return QStringList{value.toString()};
+}
+
+// Writes one text into a row's stored texts. Returns whether the cell's text changed; telling
+// the views is left to the caller.
+bool StoreText(QStringList& cells, int col, const QString& text) {
+    if (col >= cells.size()) {
+        // An empty text past the row's last stored cell is what is there already.
+        if (text.isEmpty())
+            return false;
+        // Pads the row with empty texts up to col.
+        cells.resize(col + 1);
+    }
+    QString& cell = cells[col];
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
+}
+
+} // namespace
 
 TStringTableModel::TStringTableModel(const QStringList& headers, int rowCount, QObject* parent)
     : QAbstractTableModel(parent), headers_(headers) {
@@ -39,7 +77,25 @@
 bool TStringTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !Inside(index.column(), index.row()))
         return false;
-    SetCells(index.column(), index.row(), value.toString());
+    const int col = index.column();
+    const QStringList texts = TextsOf(value);
+    // Refused before anything is stored, so a list is written whole or not at all.
+    if (texts.isEmpty() || texts.size() > headers_.size() - col)
+        return false;
+    QStringList& cells = rows_[size_t(index.row())];
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (!StoreText(cells, col + i, texts[i]))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = col + i;
+        lastChanged = col + i;
+    }
+    // One signal from the first changed cell to the last, and none when no text changed.
+    if (firstChanged >= 0)
+        emit dataChanged(index.siblingAtColumn(firstChanged), index.siblingAtColumn(lastChanged),
+                         {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -59,8 +115,12 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) ||
         section < 0 || section >= headers_.size())
         return false;
-    headers_[section] = value.toString();
-    emit headerDataChanged(orientation, section, section);
+    const QStringList texts = TextsOf(value);
+    // As in setData, a list is written whole or not at all.
+    if (texts.isEmpty() || texts.size() > headers_.size() - section)
+        return false;
+    std::copy(texts.begin(), texts.end(), headers_.begin() + section);
+    emit headerDataChanged(orientation, section, section + int(texts.size()) - 1);
     return true;
 }
 
@@ -136,19 +196,9 @@
 void TStringTableModel::SetCells(int col, int row, const QString& text) {
     if (!Inside(col, row))
         return;
-    QStringList& cells = rows_[size_t(row)];
-    if (col >= cells.size()) {
-        // An empty text past the row's last stored cell is what is there already.
-        if (text.isEmpty())
-            return;
-        // Pads the row with empty texts up to col.
-        cells.resize(col + 1);
-    }
-    QString& cell = cells[col];
     // No signal when the text is unchanged.
-    if (cell == text)
+    if (!StoreText(rows_[size_t(row)], col, text))
         return;
-    cell = text;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
